Undo in the box editor brings back the text and the selections, but not the style and colour waiting for the next typed character. If someone chooses a style at a caret, types a character and undoes it, the caret returns to its place but the chosen style does not, so it has to be chosen again. A style that came to be waiting only after the undone step began also survives the undo.

Undo should put back the waiting style and colour as they were when the step began, and undoing again should return those that the undo replaced.

The snapshot is meant to represent the editor as it was before a command changed anything. RealUndoSave duplicates `context->expr`, records the context and keeps the selections, and eDoUndo puts the tree and the selections back. ExprContext also holds `nextstyle` and `nextcolorbyte`, which decide how the next typed character looks. Neither RealUndoSave nor eDoUndo deals with these two fields, so they are not part of what an undo restores.

That matters because the pending style belongs to a caret. A user picks a style with nothing selected, and the choice has no effect on the tree until a character is typed. The command that types the character takes the pending style and probably clears it afterwards. After the undo, the tree and the caret are those from before the keystroke, while the pending style is the one from after it. The next character typed then looks different from the one just undone.

A concrete case shows the difference. The caret stands in a row, `nextstyle` has bold switched on and `nextcolorbyte` is 224, which is red in the 3-3-2 form. The user types x. RealUndoSave runs before the change, and I assume the command then leaves `nextcolorbyte` at -1 and the style neutral. On undo, the present code restores the tree and the caret but leaves -1 and the neutral style. With the new code, the snapshot carries bold and 224, and both are in the context again after the undo. A second undo brings x back together with the neutral style and -1, because that was the state when the first undo began.

The opposite case is also wrong today. Suppose nothing is pending when the snapshot is taken, so `nextcolorbyte` is -1, and 28 (green) is pending by the time the user undoes. The present eDoUndo leaves 28 in place, although it belongs to a state later than the tree it has just restored. With the new code the context goes back to -1, and undoing again returns 28. This is a visible change, but it follows from treating the pending style as part of the snapshot.

I keep the two fields together in a small PendingStyle struct, with one helper that reads them from a context and one that writes them back. They are only meaningful as a pair, since a character takes both its style and its colour from them. Copying the whole ExprContext would be shorter, but it would also restore the guide, magnify and ruler modes and the background colour. Those are settings of the pane rather than results of an editing step, and an undo should leave them alone.

The value has to be read in RealUndoSave, not in eUndoSave. Only RealUndoSave creates a snapshot, and a run of typing that shares one snapshot must keep the pending style from the start of the run. If each keystroke refreshed it, undoing the whole run would combine the first tree with the last style. I read it directly after `undoContext = context`, before the selection array may be reallocated. If that allocation raises an error, the new tree is then still paired with its own pending style rather than with one from an earlier snapshot.

In eDoUndo the stored value must be copied to a local at the start, for the same reason that the tree and the selections are. The existing comment explains that the calls further down can set off a RealUndoSave. Such a save overwrites `undoPending` with the context's current value, which is exactly what redo needs, but the value to restore would be lost if it were still only in the global. With a local copy, the two directions exchange the pending style just as they exchange the tree.

The order of the restoring steps matters too. Moving a selection is a natural point for an editor to drop a pending style, so eSelectSel may clear these fields. I have not confirmed that, but writing them after the loop over `sels` is right in either case. I write them before PostModify and PostPostModify, so that anything those calls show about the current style is based on the restored one. PostPostModify probably does not clear the fields for an undo, since undoing takes no pending style, but this still has to be checked.

I considered restoring the style only when the context has none pending, so that a recent choice would survive an undo. That would make undo and redo asymmetric: a redo would keep whatever the undo had put there, and the state the user had left could not be reached again. A plain exchange is easier to predict, and it needs no rule for deciding which of two styles wins.

When a snapshot is discarded, the stored style is reset along with the notebook and the comment. This is mainly for consistency, because eDoUndo returns early without `undoTree` and so does not read a leftover value. The empty value is not necessarily the neutral style, so the comment on the variable says that it counts only while there is a snapshot. I avoid initialising it from TheZeroTypeStyle, because that constant is defined in another source file and the order of initialisation between the two would matter.

Callers need no change. The undo command still calls eDoUndo with no arguments, and the notebook's Undo reaches it through DoCommentUndo. The notebook route gains the same behaviour, because it is the snapshot that carries the style. No signature changes, and nothing is written to a document.

A test should set a recognisable style and `nextcolorbyte` 224 on a context with a caret, take a snapshot, change both fields and the tree, and undo. It should find the earlier style and 224 in the context, and after a second undo the changed values. A second test should start with -1, set 28 after the snapshot, and expect -1 after the undo and 28 after the redo. It is also worth checking that a run of several typed characters restores the style pending before the first of them, and that the guide mode is the same before and after an undo.

@@ -1,6 +1,8 @@
 /*
  * Keeps one copy of the edited tree with its selections and exchanges it with the live tree on
- * undo. eUndoSave decides whether a new copy is due, and RealUndoSave makes it, using eGetCousin
+ * undo. The style and colour pending for the next typed character belong to the snapshot and are
+ * exchanged with it; the other settings of the editing context are left alone.
+ * eUndoSave decides whether a new copy is due, and RealUndoSave makes it, using eGetCousin
  * to point each selection into the copy. eDoUndo installs the copy only in the context it was
  * taken from, and can be reversed only if a new snapshot is taken during its own steps. The
  * snapshot also remembers its notebook and comment, by which the notebook's Undo finds it.
@@ -15,6 +17,7 @@
 #include "boxes/template.h"
 #include "eqedit/command.h"
 #include "eqedit/edit.h"
+#include "eqedit/typestyle.h"
 #include "layout/boxhooks.h"
 #include "notebook/commentedit.h"
 #include "notebook/notebook.h"
@@ -30,6 +33,15 @@
 // The snapshot holds the tree before an undo: using it redoes.
 bool snapshotRedoes = false;
 
+// What the next typed character takes from its editing context. Both parts are kept and put back
+// together.
+struct PendingStyle {
+  tsts style;
+  int32_t colorbyte;  // -1 when none
+};
+// As it was when the snapshot was taken; it counts only while there is an undoTree.
+PendingStyle undoPending = {};
+
 // LastWasTyping stays as it is; eUndoSave also asks for undoTree, so typing after a discard takes
 // a new snapshot.
 void discardSnapshot() {
@@ -41,6 +53,7 @@
   undoContext = nullptr;
   undoComment = nullptr;
   UndoNotebook = nullptr;
+  undoPending = {};
   snapshotRedoes = false;
 }
 
@@ -48,6 +61,17 @@
 const void* commentOf(const ExprContext* context) {
   auto* header = dynamic_cast<eHeader*>(context->expr);
   return header ? header->extra() : nullptr;
+}
+
+// The style and colour now pending in the context.
+PendingStyle pendingOf(const ExprContext* context) {
+  return {context->nextstyle, context->nextcolorbyte};
+}
+
+// Makes a kept style and colour the pending ones again, also when they say that none is pending.
+void setPending(ExprContext* context, const PendingStyle& pending) {
+  context->nextstyle = pending.style;
+  context->nextcolorbyte = pending.colorbyte;
 }
 }  // namespace
 
@@ -68,6 +92,9 @@
   undoTree = nullptr;
   undoTree = eDuplicate(context->expr);
   undoContext = context;
+  // Read before the allocation below, so that an error there leaves no older style beside the new
+  // tree. A run of typing keeps the style that was pending before its first character.
+  undoPending = pendingOf(context);
   if (context->selsallocated > selsallocated) {
     if (undoSel) oDisposeMem(undoSel);
     undoSel = nullptr;
@@ -100,6 +127,8 @@
   const bool redoing = snapshotRedoes;
   eExpr* tree = undoTree;
   esel* sels = undoSel;
+  // A copy, since a RealUndoSave below stores the style pending now, for the redo.
+  const PendingStyle pending = undoPending;
   // The locals take ownership first: a RealUndoSave set off by the calls below would otherwise
   // delete the tree being restored. With selsallocated at 0 it also allocates its own array.
   undoTree = nullptr;
@@ -114,6 +143,9 @@
   InstallComment(tree);
   for (esel* s = sels; s && s->expr; ++s) eSelectSel(s);
   if (sels) oDisposeMem(sels);
+  // After the selections, because selecting may drop a pending style, and before the calls that
+  // end the change, so that they already find the restored one.
+  setPending(context, pending);
   PostModify(tree);
   PostPostModify();
   // RealUndoSave clears the flag, so it is set last: true after a first undo, false after the
